The helper that sets up a ++quelvox for these tests can build a stereo instance and nothing else, and the helper that runs a signal hands over a stereo signal. A mono instance therefore can't be put through the same checks of the wet share, its glide, the range and the reported reduction, although it is a layout people use. Please let the tests set up a mono instance at the same settings. Cover there the mix standing still (peak and RMS), a move of the mix, the range on a steady loud level, and the reduction shown to the editor and host. The existing stereo checks stay as they are.

The `compressor` helper calls `setPlayConfigDetails (2, 2, rate, block)` with the channel count written in, and `Settings` has no field that could say otherwise. `processed` takes a `Stereo` and passes it to `test_support::process`, which always fills two-channel buffers. Any test written with these two helpers therefore exercises a stereo instance. A check of the mix or the range on one channel would have to build its processor by hand and repeat the whole list of parameter calls.

That matters because the mono path is probably not the stereo path with a channel missing. The engine's frame loops are templates over the number of channels, so the compiler makes separate code for one channel, and linking two gains has no meaning there. A mistake confined to the mono instantiation, such as a dry copy taken at the wrong moment, would pass the stereo checks unnoticed.

I put the channel count into `Settings` as a last member, `channels`, with a default of 2. The struct is filled by position in the tests, so a member at the end leaves every existing initialiser meaning what it means today. `compressor` then uses `s.channels` for both inputs and outputs. A separate mono factory would have to copy the threshold, makeup, attack and release calls, and the two lists could drift apart.

For running the signal I prefer a small sibling, `processedMono`, to a branch inside `processed`. A `Stereo` coming back from a mono instance would need some convention for its right channel, and each caller would have to remember it. A plain `std::vector<float>` says directly that there is one channel.

The buffer must really have one channel. The processor's interface says that the key arrives in the channels after the main input's, so handing a mono instance a two-channel buffer would blur what is being tested. `processedMono` builds `juce::AudioBuffer<float> buffer (1, n)` for each block and lets the last block be shorter, as the stereo routine does.

The first mono test repeats the mix rule at rest, in peak and RMS mode. At 100 % the output has to equal the default instance bit for bit. At 0 % it has to equal the input times the input gain bit for bit. At 25 % it has to equal `wet * share + dry * (1 - share)`. I read the input gain from the law at the stored parameter, because `compressor` settles the instance and the gain therefore stands still.

With a sample of 0.1 and the 6 dB input gain, the dry value is about 0.1995. At 25 % wet, the expected output is a quarter of the compressed sample plus about 0.1496. With the present helper the same settings always yield a two-in, two-out processor, so this figure can't be asked of a mono one. With `channels` at 1 it can.

The second test moves the mix from fully wet to 40 % between two calls on the same processor. The first block has to match the fully wet run. Across the next block the share starts at 1 and goes down by 0.6 / 256, about 0.00234 per frame, and the block after that holds the target. I accumulate `share` by repeated float addition instead of computing `1 + k * step`, because the comparison is exact and the two roundings can differ.

Splitting the run into two calls of `processedMono` changes nothing in the block structure, since the first call is exactly one block and the second is exactly two. The reference `wet` comes from one run over all three blocks, so both processors see the same sequence of 256-frame calls. The index `i` in the check shifts the moved part back to its place in the input.

For the range I want a check on the sound itself. A steady 0.5 is about -6 dB, roughly 34 dB above the -40 dB threshold, and a 20:1 slope alone would turn it down by about 32.3 dB, to about 0.012. With a range of 12 dB the gain should stop at about 0.251 and the output at about 0.126. I use 6, 12 and 24 dB, all well short of 32.3, so that each case truly runs into its limit and stays away from the bend where the curve meets the floor.

Twenty blocks are 5120 frames, a little over 100 ms at 48 kHz, while the attack is set to a display value of 20, which is about 200 µs per 20 dB. The envelope therefore has ample time to arrive before the last frame. I still allow a relative 1e-4 on the gain and 0.01 dB on the meter, because the limit goes through single-precision conversions of the range and a table lookup, and this test is not about the last bit.

The reduction test compares three readings of one thing: `appliedGain()`, the held `reductionDb()`, and the ratio of the last output sample to the 0.5 that went in. With 0 dB input and makeup gain they have to agree. It also checks that `reductionMeter()` gives the same figure over 96 dB, since hosts read the value there. This would catch a meter that took the gain of a second channel that a mono instance never runs.

After 400 blocks of silence the same test expects exactly 0 dB. That is a little over two seconds against a release of 0.2 s per 20 dB, and the held low is capped at a gain of 1, so the value lands on zero and doesn't merely approach it.

The comment above `compressor` calls the instance stereo, which would no longer be true, so it has to say that the channel count comes from the settings. The stereo expectations need no adjustment, because the default gives them the same `(2, 2, rate, block)` call as before. Nothing outside the tests has to change, as the processor already accepts a mono layout. One thing I leave alone is a mono instance listening to a key, which is a separate matter from the mix, the range and the meter.

@@ -33,13 +33,15 @@
     const char* ratio = "4:1";
     float thresholdDb = -24.0f, makeupDb = 6.0f, inGainDb = 0.0f;
     bool rms = false;
+    int channels = 2;   // 1: a mono instance, for processedMono
 };
 
-// A stereo ++quelvox at the settings, as after a while of silence (no first-block glides).
+// A ++quelvox at the settings, stereo unless they say mono, as after a while of silence (no
+// first-block glides).
 std::unique_ptr<QuelvoxAudioProcessor> compressor (const Settings& s, std::initializer_list<std::pair<int, float>> displayValues = {})
 {
     auto p = std::make_unique<QuelvoxAudioProcessor>();
-    p->setPlayConfigDetails (2, 2, rate, block);
+    p->setPlayConfigDetails (s.channels, s.channels, rate, block);
     p->setParameterScaled (quelvox::ratio, *parameter_text::parseValue (p->descriptorOf (quelvox::ratio), s.ratio));
     p->setParameterScaled (quelvox::threshold, s.thresholdDb);
     p->setParameterScaled (quelvox::makeupGain, s.makeupDb);
@@ -59,6 +61,22 @@
     return signal;
 }
 
+// The same for a mono instance: its one channel, in buffers of one channel.
+std::vector<float> processedMono (juce::AudioProcessor& p, std::vector<float> signal)
+{
+    juce::MidiBuffer midi;
+    const int size = (int) signal.size();
+    for (int start = 0; start < size; start += block)
+    {
+        const int n = std::min (block, size - start);
+        juce::AudioBuffer<float> buffer (1, n);
+        buffer.copyFrom (0, 0, signal.data() + start, n);
+        p.processBlock (buffer, midi);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, signal.begin() + start);
+    }
+    return signal;
+}
+
 void expectSameBits (const Stereo& a, const Stereo& b)
 {
     ASSERT_EQ (a.size(), b.size());
@@ -102,6 +120,32 @@
     }
 }
 
+// A mono instance mixes its one channel by the same rule.
+TEST (QuelvoxMix, AMonoInstanceMixesItsOneChannel)
+{
+    const auto input = programme (block * 40, 3).left;
+    for (const bool rms : { false, true })
+    {
+        SCOPED_TRACE (rms ? "rms" : "peak");
+        const Settings settings { "8:1", -30.0f, 12.0f, 6.0f, rms, 1 };
+        auto reference = compressor (settings);
+        const auto wet = processedMono (*reference, input);
+        const float inputGain = gain_laws::plusMinus20dB.gain (reference->getParameter (quelvox::inGain));
+
+        const auto fullyWet = processedMono (*compressor (settings, { { quelvox::mix, 100.0f } }), input);
+        const auto fullyDry = processedMono (*compressor (settings, { { quelvox::mix, 0.0f } }), input);
+        const auto quarter = processedMono (*compressor (settings, { { quelvox::mix, 25.0f } }), input);
+        const float share = quelvox::mixFromPercent (25.0f);
+        for (size_t k = 0; k < input.size(); ++k)
+        {
+            const float dry = input[k] * inputGain;
+            ASSERT_EQ (test_support::bitsOf (fullyWet[k]), test_support::bitsOf (wet[k])) << k;
+            ASSERT_EQ (test_support::bitsOf (fullyDry[k]), test_support::bitsOf (dry)) << k;
+            ASSERT_EQ (quarter[k], wet[k] * share + dry * (1.0f - share)) << k;
+        }
+    }
+}
+
 // A move of the mix glides across the host's next block in equal steps of the share (split into
 // parts or not), and the block after holds the new share.
 TEST (QuelvoxMix, AMoveGlidesAcrossTheNextBlock)
@@ -137,6 +181,31 @@
             ASSERT_EQ (out.left[(size_t) k], expected) << k;
         if (k >= block && k < 2 * block)
             share += step;
+    }
+}
+
+// The same glide in a mono instance: a block fully wet, a block gliding, a block at the target.
+TEST (QuelvoxMix, AMoveGlidesInAMonoInstance)
+{
+    const Settings settings { "8:1", -30.0f, 0.0f, 0.0f, false, 1 };
+    const auto input = programme (block * 3, 5).left;
+    const auto wet = processedMono (*compressor (settings), input);
+
+    auto p = compressor (settings);
+    const auto before = processedMono (*p, std::vector<float> (input.begin(), input.begin() + block));
+    p->setParameterScaled (quelvox::mix, 40.0f);
+    const auto moved = processedMono (*p, std::vector<float> (input.begin() + block, input.end()));
+
+    const float target = quelvox::mixFromPercent (40.0f), step = (target - 1.0f) * (1.0f / (float) block);
+    float share = 1.0f;
+    for (int k = 0; k < block; ++k)
+        ASSERT_EQ (before[(size_t) k], wet[(size_t) k]) << k;
+    for (int k = 0; k < 2 * block; ++k)
+    {
+        const auto i = (size_t) (block + k);
+        const float w = k < block ? share : target;
+        ASSERT_EQ (moved[(size_t) k], wet[i] * w + input[i] * (1.0f - w)) << k;
+        share += step;
     }
 }
 
@@ -178,6 +247,23 @@
     }
 }
 
+// In the sound of a mono instance: a steady level that the curve alone would turn down by more
+// than 30 dB is turned down by the range.
+TEST (QuelvoxRange, AMonoInstanceTurnsDownByTheRange)
+{
+    const std::vector<float> steady ((size_t) (block * 20), 0.5f);
+    for (const float rangeDb : { 6.0f, 12.0f, 24.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "range " << rangeDb);
+        auto p = compressor ({ "20:1", -40.0f, 0.0f, 0.0f, false, 1 }, { { quelvox::range, rangeDb } });
+        const auto out = processedMono (*p, steady);
+        const float floor = std::pow (10.0f, -rangeDb / 20.0f);
+        EXPECT_NEAR (p->appliedGain(), floor, floor * 1.0e-4f);
+        EXPECT_NEAR (out.back(), 0.5f * floor, floor * 1.0e-4f);
+        EXPECT_NEAR (p->reductionDb(), rangeDb, 1.0e-2f);
+    }
+}
+
 //==============================================================================
 // Mid/side in one instance is the renderer's chain of an encoding ++varimo, an unlinked ++quelvox
 // and a decoding ++varimo at the same settings; the link switch has no say in it.
@@ -268,6 +354,22 @@
     auto quiet = compressor ({ "1:1", -40.0f, 0.0f });
     processed (*quiet, Stereo::constant (block * 4, 0.5f, 0.5f));
     EXPECT_EQ (quiet->reductionDb(), 0.0f);
+}
+
+// A mono instance reports what its one channel loses, to the editor and to the host alike, and
+// falls back to 0 in silence.
+TEST (QuelvoxReductionMeter, AMonoInstanceReportsItsOneChannel)
+{
+    auto p = compressor ({ "20:1", -40.0f, 0.0f, 0.0f, false, 1 });
+    const auto out = processedMono (*p, std::vector<float> ((size_t) (block * 20), 0.5f));
+    const float applied = -20.0f * std::log10 (p->appliedGain());
+    EXPECT_GT (applied, 30.0f);
+    EXPECT_NEAR (p->reductionDb(), applied, 1.0e-3f);
+    EXPECT_NEAR (-20.0f * std::log10 (out.back() / 0.5f), applied, 1.0e-2f);
+    EXPECT_EQ (p->reductionMeter()->getValue(), p->reductionDb() / 96.0f);
+
+    processedMono (*p, std::vector<float> ((size_t) (block * 400), 0.0f));
+    EXPECT_EQ (p->reductionDb(), 0.0f);
 }
 
 // The same reduction as the hosts' read-only parameter, after the plug-in's own (VST2 and VST3
